When the end-to-end test fails, its log says little about why. A wait that runs out only reports that its expression was false, and a failed start does not say which step went wrong. A missing stored entry or an empty reference rendering is dereferenced without a check.

A failure here may be hard to repeat, so the log should be enough to work from. Each wait that runs out should name what it waited for and describe the program's state at that point. A failed start should name its step, and a missing value should fail cleanly. Passing runs should behave as they do today.

The test drives the whole program through a sequence of waits, and nearly every wait has the form `QVERIFY(waitUntil(...))`. When such a wait runs out, `QVERIFY` can only print the source text of its expression and say that it was false. That tells me which line gave up, but nothing about the program behind it.

The `pageLoaded()` waits show the problem well. A false result can mean that the session is still loading, that no leaf is selected, or that the selected leaf belongs to another day. These point to different parts of the program, yet they all give the same failure text today.

`start` is worse, because it folds three outcomes into one `false`. `program->start()` may answer with an exit code, the window may never be exposed, or the book may never become visible behind the cover. The caller's `QVERIFY(run.start())` cannot tell them apart, and the exit code is thrown away even though it is the most useful fact in the first case.

There is also a different kind of gap. `run.stored()->content` and `run.stored()->isSealed()` dereference an optional directly, and the handwriting test does the same with the result of `MacInkLibrary::render`. If one of these is empty, the behaviour is undefined: the process may crash, or it may compare garbage. An absent entry after the footer says "Draft saved" is exactly the kind of fault this test exists to find, so it deserves an ordinary failure with a sentence.

The obvious tool is `QVERIFY2` with a description built from the program's state, but I don't want it for the waits. The macro probably passes the condition and the description as arguments of one call, and C++ does not fix the order in which arguments are evaluated. The state could then be collected before the wait has begun, and a stale report is worse than none. For the optional checks the description is a plain literal, so `QVERIFY2` is fine there.

Instead I put the reporting into `Run`, which already owns the program and the termination count. `expect` takes a goal and a result that is already known, and logs a warning with the state when the result is false. `reaches` runs `waitUntil` and hands its result to `expect`. The order is then certain, because the wait has finished before `expect` is entered. Both return the boolean, so every test still fails through `QVERIFY` at its own line.

`describe` collects the facts that these waits depend on. From the graph and the session it takes the configuration and store errors, whether the session is loading, whether the selected leaf is of the selected day and whether writing is still unstored, and from `Run` itself the termination count. It also names the widget with the keyboard focus and says whether the window is active, since the key clicks depend on both.

The rest comes from the book view, which may not exist yet if the failure happens while the cover is closed. `describe` therefore tests the pointer and leaves the page's own lines out when there is no book. When there is one, it adds the day, the save note, the alert message, the sealed flag, the visible parts and the size of the editor's ink. I describe the selected day through the controller's `selectedDayDate()`, because that gives a `QDateTime` with a known text form.

One case must not call `describe` at all. When `program->start()` returns an exit code, the program has ended at once, and its graph and window have probably not been built. That branch logs the code alone and returns. The two later steps in `start` go through `expect` and `reaches`, because by then the window and the root view are in use anyway.

Take the autosave wait as an example, with a store that refuses the draft. Under the present lines the log holds the text of the lambda that compares `footerNote` with "Draft saved", and the word false. Under the new lines a warning comes first, beginning "Not reached: the footer says the draft is saved", with lines such as "save note: Not saved" and "writing not yet stored: yes" below it. The reader can see that the save failed, rather than that it was slow.

Take a start that ends with exit code 1 as a second example. Today `start` returns `false` and the code is lost. Afterwards it still returns `false`, but the log first says "The program ended at once with exit code 1." If the window is never exposed instead, the warning names that step and includes any store error the graph recorded.

For the optionals, I keep the entry in a local variable, check `has_value()`, and only then look at the content or the seal. The same goes for the reference image before the exact comparison. None of these new checks can fail where the present code works, because a correct dereference already needs the value to be there. The comment above `stored()` says that callers dereference the result directly, so it has to change as well.

What is being waited for does not change. The conditions inside the lambdas stay the same, `waitUntil` keeps its own time limit, and the Quit waits still require `terminations` to be exactly 1. The description is built only after a failure, so a passing run does little extra work beyond a few more function calls per wait. The warnings go through `qWarning`, which the test framework prints alongside the running test function.

The failure path has no automatic test, and I don't think it needs one here, since that would mean a test that fails on purpose. It is worth checking by hand once, by temporarily giving one wait a condition that never holds and reading the report. The existing two tests pin down the rest: they must go through every goal without a warning from `expect`.

@@ -56,21 +56,26 @@
             std::make_unique<VelmoraProgram>(VelmoraProgram::Options{environment, false, false});
     }
 
-    // `beforeOpening` runs while the closed cover is shown.
+    // `beforeOpening` runs while the closed cover is shown. A start that fails logs the step it
+    // failed at.
     bool start(const std::function<void()> &beforeOpening = {}) {
-        if (program->start())
+        // A program that ended at once has no window or session to describe, only its exit code.
+        if (const std::optional<int> code = program->start()) {
+            qWarning("The program ended at once with exit code %d.", *code);
             return false;
+        }
         // Installed before any test can trigger Quit, so the termination is counted instead of
         // ending the test process.
         program->delegate().setTerminate([this] { ++terminations; });
-        if (!QTest::qWaitForWindowExposed(&program->window()))
+        if (!expect("the book window is exposed",
+                    QTest::qWaitForWindowExposed(&program->window())))
             return false;
         if (beforeOpening)
             beforeOpening();
         // The program opens on the closed cover; the diary is behind it.
         program->rootView().openDiary();
         // start reports success only when this wait sees the book view both present and visible.
-        return waitUntil([this] { return book() && book()->isVisible(); });
+        return reaches("the open book is shown", [this] { return book() && book()->isVisible(); });
     }
 
     VuzIvoduPageWidget *book() const {
@@ -87,8 +92,78 @@
                leaf->dayKey == session.selectedDay();
     }
 
-    // Blocks on the repository's read of the selected day. The callers dereference the result
-    // directly, so they only call it after the page has been stored.
+    // Passes `met` on; when it is false, first logs the goal that was missed and how the program
+    // stands. Only for a program that has started.
+    bool expect(const char *goal, bool met) const {
+        if (!met)
+            qWarning("Not reached: %s. The program stands like this:\n%s", goal,
+                     qUtf8Printable(describe()));
+        return met;
+    }
+
+    // Waits for the condition. The wait is over before expect describes anything, so the log
+    // holds the state at the time the wait gave up and not the one it began with.
+    bool reaches(const char *goal, const std::function<bool()> &condition) const {
+        const bool met = waitUntil([&] { return condition(); });
+        return expect(goal, met);
+    }
+
+    // What the waits of these tests depend on, one fact per line.
+    QString describe() const {
+        const DiaryDependencyGraph &graph = program->graph();
+        const DiarySessionStore &session = graph.diarySession();
+        const auto leaf = graph.pageSystem().selectedDescriptor();
+        const QWidget *focus = QApplication::focusWidget();
+        const QString none = QStringLiteral("none");
+
+        QStringList lines;
+        const auto add = [&lines](const QString &name, const QString &value) {
+            lines << QStringLiteral("  %1: %2").arg(name, value);
+        };
+        const auto addFlag = [&add](const QString &name, bool value) {
+            add(name, value ? QStringLiteral("yes") : QStringLiteral("no"));
+        };
+
+        add(QStringLiteral("configuration error"), graph.runtimeError().value_or(none));
+        add(QStringLiteral("store error"), graph.persistenceError().value_or(none));
+        addFlag(QStringLiteral("window active"), program->window().isActiveWindow());
+        add(QStringLiteral("keyboard focus"),
+            focus ? QString::fromLatin1(focus->metaObject()->className()) : none);
+        addFlag(QStringLiteral("session loading"),
+                session.phase().kind == DiarySessionPhase::Kind::loading);
+        QString leafDay = none;
+        if (leaf)
+            leafDay = leaf->dayKey == session.selectedDay() ? QStringLiteral("of the selected day")
+                                                            : QStringLiteral("of another day");
+        add(QStringLiteral("selected leaf"), leafDay);
+        addFlag(QStringLiteral("writing not yet stored"), session.hasPendingLocalWriting());
+        add(QStringLiteral("terminations"), QString::number(terminations));
+
+        // There may be no book yet while the cover is closed.
+        const VuzIvoduPageWidget *page = book();
+        addFlag(QStringLiteral("book visible"), page && page->isVisible());
+        if (page) {
+            const VuzIvoduPageView &controller = page->controller();
+            const QImage ink = page->editor()->ink();
+            add(QStringLiteral("selected day"),
+                controller.selectedDayDate().toString(Qt::ISODate));
+            addFlag(QStringLiteral("page settling"), controller.isSettling());
+            add(QStringLiteral("save note"), controller.saveStateNote().value_or(none));
+            add(QStringLiteral("alert"), controller.persistenceError().value_or(none));
+            addFlag(QStringLiteral("entry sealed"), controller.isCurrentEntrySealed());
+            addFlag(QStringLiteral("editor visible"), page->editor()->isVisible());
+            addFlag(QStringLiteral("reading leaf visible"), page->readingLeaf()->isVisible());
+            addFlag(QStringLiteral("seal card visible"), page->sealCard()->isVisible());
+            add(QStringLiteral("editor ink"),
+                ink.isNull()
+                    ? none
+                    : QStringLiteral("%1 x %2 pixels").arg(ink.width()).arg(ink.height()));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // Blocks on the repository's read of the selected day. None when the store has no entry for
+    // that day, which the callers check before they look inside.
     std::optional<DiaryEntryDTO> stored() const {
         const DiarySessionStore &session = program->graph().diarySession();
         return test::waitFor(program->graph().repository()->entry(session.selectedDay()));
@@ -109,44 +184,54 @@
             QVERIFY(run.start());
             VuzIvoduPageWidget *book = run.book();
             QVERIFY(book);
-            QVERIFY(waitUntil([&] { return run.pageLoaded(); }));
+            QVERIFY(run.reaches("today's page is loaded", [&] { return run.pageLoaded(); }));
             // The window is activated and the editor must hold focus before the key clicks are
             // sent.
             run.program->window().activateWindow();
-            QVERIFY(QTest::qWaitForWindowActive(&run.program->window()));
+            QVERIFY(run.expect("the book window is active",
+                               QTest::qWaitForWindowActive(&run.program->window())));
             MacRuledTextView *editor = book->editor();
-            QVERIFY(waitUntil([&] { return editor->hasFocus(); }));
+            QVERIFY(run.reaches("the editor has the keyboard", [&] { return editor->hasFocus(); }));
 
             QTest::keyClicks(editor, words);
             QCOMPARE(book->controller().entryText(), words);
             // No explicit save has happened yet, so the footer note and the stored content both
             // come from the autosave alone.
-            QVERIFY(waitUntil([&] {
+            QVERIFY(run.reaches("the footer says the draft is saved", [&] {
                 return book->writableLeaf()->content().footerNote == QStringLiteral("Draft saved");
             }));
-            QCOMPARE(run.stored()->content, words);
+            std::optional<DiaryEntryDTO> autosaved = run.stored();
+            QVERIFY2(autosaved.has_value(),
+                     "The footer says the draft is saved, but the store has no entry for the day");
+            QCOMPARE(autosaved->content, words);
 
             // Ctrl+S is the explicit save. Its note may already be at rest or still moving in, so
             // either widget being visible is accepted.
             QTest::keyClick(editor, Qt::Key_S, Qt::ControlModifier);
             // On the page, coming in or at rest: a busy machine may end its stay before its motion.
-            QVERIFY(waitUntil([&] {
+            QVERIFY(run.reaches("the saved note comes in after Ctrl+S", [&] {
                 return book->savedNote()->isVisible() || book->savedNoteMotion()->isVisible();
             }));
 
             // Ctrl+Shift+L brings up the seal card, and its confirm button is found by object
             // name.
             QTest::keyClick(editor, Qt::Key_L, Qt::ControlModifier | Qt::ShiftModifier);
-            QVERIFY(waitUntil([&] { return book->sealCard()->isVisible(); }));
+            QVERIFY(run.reaches("the seal card is shown after Ctrl+Shift+L",
+                                [&] { return book->sealCard()->isVisible(); }));
             auto *confirm = book->sealCard()->findChild<QAbstractButton *>(
                 QStringLiteral("diary-seal-confirm"));
             QVERIFY(confirm);
             QTest::mouseClick(confirm, Qt::LeftButton);
-            QVERIFY(waitUntil([&] { return book->readingLeaf()->isVisible(); }));
-            QVERIFY(run.stored()->isSealed());
+            QVERIFY(run.reaches("the reading leaf is shown once the page is sealed",
+                                [&] { return book->readingLeaf()->isVisible(); }));
+            std::optional<DiaryEntryDTO> sealed = run.stored();
+            QVERIFY2(sealed.has_value(),
+                     "The sealed page is shown, but the store has no entry for the day");
+            QVERIFY(sealed->isSealed());
 
             run.program->menus().action(QStringLiteral("Quit"))->trigger();
-            QVERIFY(waitUntil([&] { return run.terminations == 1; }));
+            QVERIFY(run.reaches("Quit ends the writing program once",
+                                [&] { return run.terminations == 1; }));
         }
         // Work the store finished for the program that is gone hands its results back here.
         QTest::qWait(100);
@@ -157,13 +242,15 @@
             QVERIFY(run.start());
             VuzIvoduPageWidget *book = run.book();
             QVERIFY(book);
-            QVERIFY(waitUntil([&] { return run.pageLoaded(); }));
-            QVERIFY(waitUntil([&] { return book->readingLeaf()->isVisible(); }));
+            QVERIFY(run.reaches("the stored page is loaded again", [&] { return run.pageLoaded(); }));
+            QVERIFY(run.reaches("the reopened page is shown in the reading leaf",
+                                [&] { return book->readingLeaf()->isVisible(); }));
             QVERIFY(book->readingLeaf()->content().isSealed);
             QCOMPARE(book->readingLeaf()->textView()->text(), words);
             QVERIFY(!book->editor()->isVisible());
             run.program->menus().action(QStringLiteral("Quit"))->trigger();
-            QVERIFY(waitUntil([&] { return run.terminations == 1; }));
+            QVERIFY(run.reaches("Quit ends the reopened program once",
+                                [&] { return run.terminations == 1; }));
         }
         QTest::qWait(100);
     }
@@ -182,14 +269,18 @@
             graph.handwriting()->write(drawing.encode(), today, 0);
         }));
         VuzIvoduPageWidget *book = run.book();
-        QVERIFY(waitUntil([&] { return run.pageLoaded(); }));
-        QVERIFY(waitUntil([&] { return !book->editor()->ink().isNull(); }));
+        QVERIFY(run.reaches("the page with the drawing is loaded", [&] { return run.pageLoaded(); }));
+        QVERIFY(run.reaches("the editor has the handwriting",
+                            [&] { return !book->editor()->ink().isNull(); }));
         // The editor's ink must equal a fresh rendering of the same encoded drawing at the
         // editor's line height, compared as an exact image.
-        QCOMPARE(book->editor()->ink(),
-                 *MacInkLibrary::render(drawing.encode(), book->editor()->lineHeight(), 696));
+        const std::optional<QImage> expected =
+            MacInkLibrary::render(drawing.encode(), book->editor()->lineHeight(), 696);
+        QVERIFY2(expected.has_value(), "The drawing gives no image to compare the editor's with");
+        QCOMPARE(book->editor()->ink(), *expected);
         run.program->menus().action(QStringLiteral("Quit"))->trigger();
-        QVERIFY(waitUntil([&] { return run.terminations == 1; }));
+        QVERIFY(run.reaches("Quit ends the program with the drawing once",
+                            [&] { return run.terminations == 1; }));
         QTest::qWait(100);
     }
 };
